The test for NewGuidText generates two GUIDs but checks the length, braces and dash positions of the first one only, and it accepts a stray dash where a digit belongs in either. A malformed second GUID can therefore pass, and one that is too short is read past its end. Hold both GUIDs to the full shape, and make failures show the GUID concerned.

The test calls NewGuidText twice and keeps the results in a and b, but the two get unequal treatment. The length assertion, the brace checks and the dash loop all look at a. The only checks that reach b are the comparison with a and the character loop. That loop runs over both strings with i from 1 to 36, and it relies on a length that has been established for a alone. NewGuidText is documented to return an empty string when no GUID can be made. If that happens on the second call, EXPECT_NE(a, b) still passes, and the loop then reads guid[1] of an empty string. That is undefined behaviour where there should be a clean failure.

The second weakness is the line that skips a character whenever it is a dash. It decides by the character and not by its position, so a dash is accepted at any index. For a, the separate loop proves that dashes stand at 9, 14, 19 and 24, but nothing proves that there are no others. For b, not even those four are proved.

Two example values show the effect. Suppose b is {0123456-789AB-4cde-8F01-23456789ABCD}, which has 38 characters but its first dash at index 8 and the digit 7 at index 9. Today the dash at 8 is skipped, the 7 counts as a valid hexadecimal digit, and the test passes. With the positions enforced, index 9 fails the comparison with a dash and index 8 fails iswxdigit. Likewise, if a is {-1234567-89AB-4cde-8F01-23456789ABCD}, the dash at index 1 is skipped today, whereas it should fail as a non-digit.

I want to run the length, brace and dash checks over {a, b}, in the same way as the character loop already does, and to finish them for both strings before that loop starts. The length check has to stay an ASSERT inside this new loop, because the indexing after it depends on it for each string. In the character loop, the skip should depend on i being one of the four dash positions. Merely repeating the assertions for b would cure the unsafe read, but it would leave the stray dash accepted. Counting the dashes would also work, but it would not say which position is wrong. I also move the comparison of a and b ahead of the length check, so that two empty results are reported as equal as well as too short.

The case rule for the third group, indices 15 to 18, stays as it is, and so does the demand that the two values differ. A correct GUID has dashes at exactly the four positions and hexadecimal digits in between, so the stricter checks ask for nothing beyond the documented shape. Since each check now applies to two strings, the failure messages should carry the GUID, and the index where a single character is at fault. Otherwise a failure would not tell which value broke the shape.

@@ -68,23 +68,27 @@
 TEST(NewGuidText, HasTheRegistryShapeWithOneLowerCaseGroup) {
   std::wstring a = NewGuidText();
   std::wstring b = NewGuidText();
-  // 32 digits, 4 dashes and 2 braces. An ASSERT, because the fixed positions below rely on this
-  // length.
-  ASSERT_EQ(a.size(), 38u);
   EXPECT_NE(a, b);
-  EXPECT_EQ(a.front(), L'{');
-  EXPECT_EQ(a.back(), L'}');
-  // Groups of 8, 4, 4, 4 and 12 digits after the opening brace put the first dash at 1 + 8 = 9 and
-  // the next ones 5 further each.
-  for (size_t dash : {9u, 14u, 19u, 24u}) EXPECT_EQ(a[dash], L'-') << dash;
+  for (const std::wstring& guid : {a, b}) {
+    // 32 digits, 4 dashes and 2 braces. An ASSERT, because the fixed positions here and in the
+    // loop over the characters below rely on this length.
+    ASSERT_EQ(guid.size(), 38u) << guid;
+    EXPECT_EQ(guid.front(), L'{') << guid;
+    EXPECT_EQ(guid.back(), L'}') << guid;
+    // Groups of 8, 4, 4, 4 and 12 digits after the opening brace put the first dash at 1 + 8 = 9
+    // and the next ones 5 further each.
+    for (size_t dash : {9u, 14u, 19u, 24u}) EXPECT_EQ(guid[dash], L'-') << guid << " at " << dash;
+  }
   // Characters 15..18 form the third group, printed with %04x; every other group
   // with upper-case digits.
   for (const std::wstring& guid : {a, b}) {
     // Runs from 1 to 36 and so leaves out the braces.
     for (size_t i = 1; i < 37; ++i) {
       wchar_t c = guid[i];
-      if (c == L'-') continue;
-      ASSERT_TRUE(std::iswxdigit(c)) << guid;
+      // Skips the four dash positions checked above, not every dash: one that stands anywhere else
+      // has taken the place of a digit and must fail.
+      if (i == 9 || i == 14 || i == 19 || i == 24) continue;
+      ASSERT_TRUE(std::iswxdigit(c)) << guid << " at " << i;
       // Decimal digits have no case, so only letters can show which format was used.
       if (std::iswalpha(c)) {
         bool thirdGroup = i >= 15 && i <= 18;
